A key that is held down while the title page comes or goes acts on both sides of the change. Enter held on "Simulation" goes on repeating into whichever control has the focus once the page is gone. Space or Enter held while the page appears repeats into "Simulation" and can press it at once. One long key press should act only once. "Simulation" should answer only to a fresh press, not to repeats. A key pressed while the title page is shown should do nothing to the window's controls after the page goes, until it is pressed again.

The filter decides about each key event on its own. FilterKey lets a key through when the receiver is entry_ and PressesTheButton accepts it, and drops every other key that gets that far. Nothing in that decision asks whether the event is a fresh press or an automatic repeat of a key that has been down for a while. Shown looks only at whether titlePage_ is hidden at this moment, so the filter knows nothing about where a key went down.

That matters because the title page comes and goes in response to keys. Suppose Enter is pressed on the entry button and the page hides during that press. The user's finger is still down, so the next events are KeyPress with isAutoRepeat() true and finally a KeyRelease. The filter is meant to keep keys from the controls only while the page is shown, so these events now probably reach whichever control takes the focus. The opposite direction has the same flaw. If Enter brings the page up, the focus goes to the entry button, and FilterKey returns false for the first repeat, exactly as it would for a deliberate press.

The second direction needs no memory. A repeat is never a reason to press the entry button, so FilterKey can return key.isAutoRepeat() where it returns false today. A fresh Enter still gives false and passes. A repeated Enter gives true and is dropped, whether it was first pressed beneath the page, in the keys help above it, or on the button itself. Holding Space on the button still works, because the real press and the real release both have isAutoRepeat() false.

The first direction does need memory, since a repeat that arrives after the page is gone looks the same wherever its press happened. Dropping every repeat while the page is hidden would be simpler, but it would break ordinary repeats in the window's controls, such as a held arrow key. So I record which keys went down while the page was shown and have not been released, and I drop only the repeats and the release of those keys once the page is hidden.

The class declaration has no member for such a set, and this change should stay within the implementation. A file-level variable would be shared between windows, which is wrong for something that belongs to one title page. I therefore put the set into a small QObject in the anonymous namespace, HeldKeys, which is a child of the filter and has the same lifetime. The filter's constructor installs it on qApp after the filter itself. Qt activates the most recently installed filter first, so HeldKeys sees a press even when FilterKey then drops it. Both classes must agree on what counts as shown, so the isHidden() check moves into one function that Shown also uses.

HeldKeys must count only events delivered to widgets of this window. Qt typically hands a key to the native window object before it hands it to the focused widget. Checking isWidgetType() and window() first passes over that first stop, and it also leaves other windows alone.

A release can be lost when the user switches to another window with the key down, which leaves a stale entry in the set. A fresh press therefore always settles the state again: it inserts the key if the page is shown and removes it if not. The set is keyed by key(), so a key whose code changes because Shift goes down in the middle of the hold is not recognised. I accept that, because the next fresh press of the recorded code clears the entry.

Take Enter held on the button, with the page hiding on the press. Today the fresh press passes, and the later repeats and the release are judged with the page hidden and no record of where they began. With HeldKeys, the press inserts Key_Enter, each repeat finds it with shown false and is dropped, and the release removes it and is dropped too. The next Enter is fresh and reaches the control normally. An arrow key first pressed after the page is gone never enters the set, so its repeats pass.

A test should send a fresh Enter to the entry button, hide the page, and check that a repeated Enter and its release do not reach a focused control, while a second fresh press does. It should also show the page, send a repeated Enter to the button and expect no press, then send a fresh one and expect it to arrive. Finally, it should check that a key pressed with the page hidden still repeats into a control.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QSet>
 #include <QWidget>
 
 namespace {
@@ -17,6 +18,48 @@
     return key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab;
 }
 
+bool IsShown(const QWidget& titlePage) {
+    return !titlePage.isHidden();
+}
+
+// The keys pressed while the title page is shown and not released yet. Once the page is
+// gone, the repeats and the release of such a key are dropped: they belong to the page,
+// not to the control that has the focus by then.
+class HeldKeys final : public QObject {
+  public:
+    HeldKeys(const QWidget& window, const QWidget& titlePage, QObject* parent)
+        : QObject(parent), window_(window), titlePage_(titlePage) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
+            return false;
+        if (!watched->isWidgetType() ||
+            static_cast<const QWidget*>(watched)->window() != &window_)
+            return false;
+        return Drops(static_cast<const QKeyEvent&>(*event));
+    }
+
+  private:
+    bool Drops(const QKeyEvent& key) {
+        const bool shown = IsShown(titlePage_);
+        if (key.isAutoRepeat())
+            return !shown && keys_.contains(key.key());
+        if (key.type() == QEvent::KeyRelease)
+            return keys_.remove(key.key()) && !shown;
+        // A fresh press settles the key anew: its last release may have gone elsewhere.
+        if (shown)
+            keys_.insert(key.key());
+        else
+            keys_.remove(key.key());
+        return false;
+    }
+
+    const QWidget& window_;
+    const QWidget& titlePage_;
+    QSet<int> keys_;
+};
+
 } // namespace
 
 TitlePageKeyFilter::TitlePageKeyFilter(QWidget& window, QWidget& titlePage, QWidget& entry,
@@ -25,10 +68,12 @@
     // Keys go to whichever control has the focus, so the filter sits where every event
     // passes; it looks no further than the event's type for all but a few.
     qApp->installEventFilter(this);
+    // Installed last, so it runs first and sees also the keys that this filter drops.
+    qApp->installEventFilter(new HeldKeys(window, titlePage, this));
 }
 
 bool TitlePageKeyFilter::Shown() const {
-    return !titlePage_.isHidden();
+    return IsShown(titlePage_);
 }
 
 bool TitlePageKeyFilter::IsBeneath(const QWidget& control) const {
@@ -70,8 +115,10 @@
 
 // Returns whether the key is dropped.
 bool TitlePageKeyFilter::FilterKey(const QWidget& receiver, const QKeyEvent& key) {
+    // Only a fresh press counts: a repeat may come from a key held since before the
+    // title page showed, or since the keys help was open above it.
     if (&receiver == &entry_ && PressesTheButton(key))
-        return false;
+        return key.isAutoRepeat();
     if (key.type() == QEvent::KeyPress && MovesTheFocus(key))
         entry_.setFocus(Qt::TabFocusReason);
     return true;
